A watch made on the widget calendar stops working once its indicator appears in a row merged from both calendars. Such a row matches only keys kept under the calendar site, so it shows as unwatched, its alerts stay silent, and toggling it adds a second key instead of ending the watch. A row merged from both should count as watched under either calendar's key, by that calendar's id or by currency and its event name, and one toggle should remove the keys of both. New keys should still be written under the site's source.

The question here is which keys a row answers to. At present `names` takes one source label and the row, and `is_watched` and `toggle_watch` both pass it the label from `row_source_label`. For a row whose `sources` is `RowSources::both`, that label is the calendar site's, because everything that is neither `widget` nor `single` ends at `Source::calendar_site`. The first test in `names` compares the key's source with that label, so a key kept under the widget's label is rejected before its id or event name is considered.

That is wrong for a merged row, because it stands for one release that both calendars list. A user who watches an indicator while fetching the widget calendar gets a key under the widget's label. If the same release later arrives merged with the site's, the stored key is still there but no longer matches. The alert rules and the alerts controller both ask `is_watched`, so this probably means a missed alert as well as a wrong mark in the window.

Take a merged row with currency USD, event "Unemployment Claims", `widget_event` "Initial Jobless Claims" and `widget_identity` "id 4711". Let the single stored key be the widget's label followed by "|id|4711". Under the present lines `label` is the site's label, `same_letters` returns false, and `is_watched` returns false. `toggle_watch` then removes nothing and pushes a key under the site's label, so the list holds two keys for an indicator the user meant to stop watching.

The row already carries what is needed. `EventRow` documents `widget_identity` as the widget's own identity of the indicator, kept so that the release is known under either calendar's name, and `widget_event` as the widget's name of the event. The identity has two documented forms: "id " followed by the id, or "name " followed by the currency, the \x1f character and the event. So I can work out the widget's names from the merged row without consulting the other fetch.

Simply comparing the row's own id and event under the widget's label as well would be shorter, but it would be wrong. The two calendars number their indicators independently, so the site's id under the widget's label could match a different indicator. The event names differ too, as the claims example shows. Each calendar's label therefore has to stay together with that calendar's own id, currency and event name, and that is why I introduce `CalendarNames` and match a key against one such set at a time.

I also do not want to change `row_source_label` so that it reports the widget's label in some cases. The calendar export and the alert rules use that label too, and `watch_key` writes new keys from it. Changing it would alter exported properties and stored keys, whereas the fault lies only in matching. A new key for a merged row therefore still goes under the site's label, and the comment beside that return now says so.

`names_of` builds the list: first the names under the label from `row_source_label`, exactly as before, and then the widget's names when `sources` is `both`. For every other row the list has one entry and the comparison has the same conditions as today. The middle part must still be exactly "id" to select the id, an empty id still matches nothing, the currency still ignores ASCII letter case, and the trimmed event name must still be equal. Rows of a single calendar, or merged rows listed only by the site or only by the widget, get the answers they get now.

`widget_names` needs some care about which text supplies the event name. When the identity is in the id form it holds no name, so the name comes from `widget_event` and the currency from the row. When the identity is in the name form, it supplies both currency and event. A `widget_event` that is not blank takes precedence over the identity's event, because it is the name as the widget gives it. If neither supplies a name, `event` stays empty as an optional, and no currency and name key under the widget's label matches. Without the optional, a malformed key with an empty last part could match a row whose widget name is simply unknown.

The id and name members of `CalendarNames` are string views into the row, apart from the label, which has to be an owned string. This is safe because the list is a local in `is_watched` and `toggle_watch`, and the row outlives both calls. It also means the list is built once per call rather than once per key, which is worthwhile when the watched list is long, since a preferences file may hold up to `WATCHED_LIMIT` keys.

With the new lines, the example row yields two sets of names: the site's label with the row's own id and "Unemployment Claims", and the widget's label with id "4711", USD and "Initial Jobless Claims". The stored "|id|4711" key matches the second set, so `is_watched` returns true and `toggle_watch` returns an empty list. A key of the widget's label followed by "|usd|Initial Jobless Claims" also matches, while the widget's label followed by "|USD|Unemployment Claims" does not, because that is the site's name for it.

Toggling has one consequence worth stating. If a list holds keys of the same indicator under both calendars, one toggle on the merged row now erases both. That agrees with the existing rule that an id key and a name key go together, and it is necessary: if the widget key survived, the row would still count as watched right after the user ended the watch. Turning the watch back on from the merged row writes only the site's key, as it does today.

A test should cover a merged row with the id form of `widget_identity` and another with the name form and no `widget_event`, each matched by a widget key. It should check that toggling clears a widget key alone and clears keys of both calendars together, and that toggling an unwatched merged row adds exactly the result of `watch_key`. Negative cases matter as well: the site's id or event name under the widget's label must not match, and a row with `sources` set to `site` must ignore widget keys even when the names agree.

@@ -2,7 +2,9 @@
  * Makes and matches the text keys of watched indicators. watch_key writes a key from a row, while
  * is_watched and toggle_watch use names(), which splits a stored key and compares its parts, so a
  * handwritten key need not equal the written form. All three take the source from row_source_label
- * first, so a merged row and a row of the site's own fetch are watched under the same source.
+ * first, so a merged row and a row of the site's own fetch are watched under the same source. A row
+ * merged from both calendars also matches the keys kept under the widget's source: names_of() lists
+ * what each calendar calls its indicator.
  */
 #include "app/core/rows/watch_key.hpp"
 
@@ -21,6 +23,14 @@
     std::string source;
     std::string middle; // "id" or the currency
     std::string last;   // the id or the event name
+};
+
+// What one calendar calls the indicator of a row. The views point into the row.
+struct CalendarNames {
+    std::string source;                    // the label its keys are kept under
+    std::string_view id;                   // empty when the calendar gives none
+    std::string_view currency;
+    std::optional<std::string_view> event; // nothing when the row does not tell it
 };
 
 // Only the first two bars split the key, so an event name may contain one: "Forex Factory|USD|A|B"
@@ -47,19 +57,60 @@
     });
 }
 
-// Whether `key` names the indicator of `row` in `source`.
-bool names(std::string_view key, const std::string& source, const EventRow& row) {
+// The forms of identity_in_source, in which a merged row keeps the widget's identity.
+constexpr std::string_view ID_IDENTITY = "id ";
+constexpr std::string_view NAME_IDENTITY = "name ";
+constexpr char IDENTITY_SEPARATOR = '\x1f';
+
+// The widget's names for the indicator of a row merged from both calendars. An identity by id holds
+// no name, so the currency is then the row's and the event name comes from widget_event.
+CalendarNames widget_names(const EventRow& row) {
+    CalendarNames widget{std::string(label_of(Source::calendar_widget)), {}, row.currency, {}};
+    const std::string_view identity = row.widget_identity;
+    if (identity.starts_with(ID_IDENTITY)) {
+        widget.id = identity.substr(ID_IDENTITY.size());
+    } else if (identity.starts_with(NAME_IDENTITY)) {
+        const std::string_view name = identity.substr(NAME_IDENTITY.size());
+        const auto separator = name.find(IDENTITY_SEPARATOR);
+        if (separator != std::string_view::npos) {
+            widget.currency = name.substr(0, separator);
+            widget.event = name.substr(separator + 1);
+        }
+    }
+    if (!base::text::trim_view(row.widget_event).empty()) {
+        widget.event = row.widget_event;
+    }
+    return widget;
+}
+
+// The names of the indicator of `row` in each calendar whose keys it matches; the source that its
+// own key is written under comes first.
+std::vector<CalendarNames> names_of(std::string_view source, const EventRow& row) {
+    std::vector<CalendarNames> known;
+    known.push_back(CalendarNames{row_source_label(source, row), row.indicator_id, row.currency,
+                                  row.event});
+    if (row.sources == RowSources::both) {
+        known.push_back(widget_names(row));
+    }
+    return known;
+}
+
+// Whether `key` names an indicator by what one of its calendars calls it. Source, id and name must
+// all be the same calendar's, since the calendars number and name their indicators separately.
+bool names(std::string_view key, const std::vector<CalendarNames>& known) {
     const std::optional<KeyParts> parts = parts_of(key);
-    if (!parts || !same_letters(parts->source, source)) {
-        return false;
-    }
-    // The middle part must be exactly "id". Such a key does not fall back to the name when the row
-    // has no id, whereas a currency and name key can match a row that has one.
-    if (parts->middle == "id") {
-        return !row.indicator_id.empty() && parts->last == base::text::trim(row.indicator_id);
-    }
-    return same_letters(parts->middle, base::text::trim(row.currency)) &&
-           parts->last == base::text::trim(row.event);
+    return parts && std::ranges::any_of(known, [&](const CalendarNames& calendar) {
+        if (!same_letters(parts->source, calendar.source)) {
+            return false;
+        }
+        // The middle part must be exactly "id". Such a key does not fall back to the name when the
+        // calendar gives no id, whereas a currency and name key can match a row that has one.
+        if (parts->middle == "id") {
+            return !calendar.id.empty() && parts->last == base::text::trim(calendar.id);
+        }
+        return same_letters(parts->middle, base::text::trim(calendar.currency)) &&
+               calendar.event && parts->last == base::text::trim(*calendar.event);
+    });
 }
 
 } // namespace
@@ -79,7 +130,8 @@
     if (row.sources == RowSources::widget) {
         return std::string(label_of(Source::calendar_widget));
     }
-    // Both `site` and `both` end here; for `single` the caller's source decides.
+    // Both `site` and `both` end here; for `single` the caller's source decides. A new key of a
+    // `both` row is written under the site alone, though the widget's keys match the row as well.
     if (row.sources != RowSources::single) {
         return std::string(label_of(Source::calendar_site));
     }
@@ -100,18 +152,19 @@
     if (watched.empty()) {
         return false;
     }
-    const std::string label = row_source_label(source, row);
+    const std::vector<CalendarNames> known = names_of(source, row);
     return std::ranges::any_of(watched,
-                               [&](const std::string& key) { return names(key, label, row); });
+                               [&](const std::string& key) { return names(key, known); });
 }
 
 std::vector<std::string> toggle_watch(std::vector<std::string> watched, std::string_view source,
                                       const EventRow& row) {
-    const std::string label = row_source_label(source, row);
+    const std::vector<CalendarNames> known = names_of(source, row);
     // Erasing goes by match, not by equal text, so an id key and a name key of one indicator go in
-    // the same toggle. A new key is added only when none matched.
+    // the same toggle, and so do the keys of both calendars for a row merged from them. A new key
+    // is added only when none matched.
     const auto removed =
-        std::erase_if(watched, [&](const std::string& key) { return names(key, label, row); });
+        std::erase_if(watched, [&](const std::string& key) { return names(key, known); });
     if (removed == 0) {
         watched.push_back(watch_key(source, row));
     }
